An alert with a very long text grows taller than the screen. Its top ends up above the upper edge and its buttons below the lower one, so the user cannot see or click the answers. Alerts have no close box, which leaves the user guessing at keys.

On a screen of ordinary size, the buttons should stay visible however long the text is. An alert too tall for the screen should use the available width first. If the text still does not fit, its end may be cut off. Alerts that fit comfortably today should look as they do now.

`Build` picks the width of the alert from its buttons alone: it is the larger of 310 and `buttonsWidth + textLeft`. The text is wrapped to what remains of that width, and the height follows from the wrapped text with no upper limit. The screen frame is read only afterwards, to position a window whose size is already settled. A long text therefore makes a narrow, very tall alert, and nothing compares its height with the screen.

Take a screen frame of 0, 0, 1023, 767, an alert with an icon and `textLeft` at 56, and buttons 24 high. A text that wraps to 900 pixels gives a height of 12 + 900 + 12 + 24 + 12 = 960. The vertical offset is then `floor((767 - 959) / 3)`, which is -64, so the window runs from -64 to 895. The button row sits at the bottom of that window, entirely below the last screen row, 767. Positioning cannot repair this, because a window of 960 rows does not fit on 768 wherever it is placed. Clamping the top to the screen would show the beginning of the text but push the buttons even lower.

The size has to be limited before the window is placed. I read the screen frame earlier and derive two limits from it: `widthLimit` for the window and `textLimit` for the text. Both leave `2 * kScreenGap`, 64 pixels, free in their direction, since the window's border and title probably lie outside the frame computed here. While the text is higher than `textLimit`, the alert grows by half its width at a time, up to `widthLimit`, and the text is wrapped again. Going straight to the full width would be simpler, but it would turn a text that is only slightly too long into very wide lines that are hard to read. Growing by half needs only a few layouts even on a large screen.

In the example, `textLimit` is 768 - 64 - 60 = 644. The text column is 242 wide at first, and the first step takes the window from 310 to 465 and the column to 397. The same text then needs roughly 550 pixels, so the loop stops. The alert is about 610 high, its top is at about 52, and the buttons are well inside the screen.

Some texts do not fit even at the full width. One that wraps to 6000 pixels at first still needs around 1600 when the window reaches its limit of 960. In that case I shrink the view to `textLimit` and leave its text rectangle at the full height. The window is then 704 high and runs from 21 to 724. The end of the text is clipped by the view instead of running under the buttons. The view stays selectable, so dragging or the movement keys probably scroll to the rest, but that still has to be checked. A scroll bar would be more obvious, but it is a larger change to the alert's appearance than this problem requires.

Wrapping again needs the measuring that `make_text_view` does at its end, so I move that into `wrap_text_view` and call it from both places. It sets the text rectangle to the new width before it asks for `TextHeight`, because that rectangle decides where the lines break. For the first layout the rectangle already has that width, so the measured height is the same as today.

Two boundaries matter. `widthLimit` is never below the width that the buttons need, so wide labels on a small screen do not make the alert narrower than it is now. `textLimit` is never below `kIconSize`, which keeps the text view a sensible size on a tiny screen, although the buttons may then still not fit. A text within `textLimit` skips both the loop and the cut, so short messages such as the file panel's warning about a slash in a name keep their present size and position.

A test should build an alert with hundreds of lines and check that the frame of the window lies inside `BScreen().Frame()` and that the last button ends above the bottom of the window. A second case, with a text only moderately too tall, should check that the alert is wider than 310 and that the text view is as high as its `TextHeight`. A short text should still give a width of 310 when its buttons fit in that. `Text()` should return the whole string even when the view is cut.

@@ -65,6 +65,9 @@
 constexpr float kMargin = 12;
 constexpr float kIconSize = 32;
 constexpr float kButtonGap = 8;
+// Half of what an alert leaves free of the screen's width and height, however
+// long its text.
+constexpr float kScreenGap = 32;
 
 namespace {
 
@@ -91,6 +94,16 @@
 private:
     alert_type fType;
 };
+
+// Wraps the text to the width given and makes the view as high as the text
+// then is. The text rectangle comes first: its width decides the line breaks.
+void wrap_text_view(BTextView* view, float width)
+{
+    view->SetTextRect(BRect(0, 0, width - 1, 1));
+    float height = view->TextHeight(0, view->CountLines() - 1);
+    view->ResizeTo(width - 1, height - 1);
+    view->SetTextRect(BRect(0, 0, width - 1, height - 1));
+}
 
 // The alert's text: read-only, selectable, wrapped to the width given, at
 // spaces where it can and between characters where it must (Japanese text has
@@ -108,9 +121,7 @@
     view->SetText(text);
     view->MakeEditable(false);
     view->MakeSelectable(true);
-    float height = view->TextHeight(0, view->CountLines() - 1);
-    view->ResizeTo(width - 1, height - 1);
-    view->SetTextRect(BRect(0, 0, width - 1, height - 1));
+    wrap_text_view(view, width);
     return view;
 }
 
@@ -164,9 +175,24 @@
     float width = std::max(310.0f, buttonsWidth + textLeft);
     fTextView = kit::make_text_view(text, textLeft, width - textLeft - kit::kMargin);
     float textHeight = fTextView->Bounds().Height() + 1;
-    float height = kit::kMargin + std::max(textHeight, fType == B_EMPTY_ALERT ? 0 : kit::kIconSize) + kit::kMargin
-        + buttonHeight + kit::kMargin;
+    // A text too high for the screen gets a wider alert. What is too high even
+    // at the full width is cut off below, so that the buttons stay in sight.
     BRect screen = BScreen().Frame();
+    float iconHeight = fType == B_EMPTY_ALERT ? 0 : kit::kIconSize;
+    float aroundText = 3 * kit::kMargin + buttonHeight;
+    float widthLimit = std::max(width, std::floor(screen.Width() + 1 - 2 * kit::kScreenGap));
+    float textLimit = std::max(kit::kIconSize,
+        std::floor(screen.Height() + 1 - 2 * kit::kScreenGap - aroundText));
+    while (textHeight > textLimit && width < widthLimit) {
+        width = std::min(std::floor(width * 1.5f), widthLimit);
+        kit::wrap_text_view(fTextView, width - textLeft - kit::kMargin);
+        textHeight = fTextView->Bounds().Height() + 1;
+    }
+    if (textHeight > textLimit) {
+        textHeight = textLimit;
+        fTextView->ResizeTo(fTextView->Bounds().Width(), textHeight - 1);
+    }
+    float height = aroundText + std::max(textHeight, iconHeight);
     BRect frame(0, 0, width - 1, height - 1);
     frame.OffsetTo(std::floor(screen.left + (screen.Width() - frame.Width()) / 2),
         std::floor(screen.top + (screen.Height() - frame.Height()) / 3));
